When `RandomEdits` brings back a switch that was taken away, it restores too many links in some cases and too few in others. A link comes back even if its other end is on a node that has since gone, or in a port that another cable now uses. A link that has the switch at its `b` end does not come back at all. A returning switch should get its original links, whichever end it is at, as far as both ports still exist and are free. Otherwise returns are lost or incomplete, and tests rarely see them. A seed must still always give the same series, though it may differ from today's.

`switchItself` either drops a switch or brings back one that is in `first_` but no longer in the fabric. In the second case it pushes the node onto `fabric.switches` and then walks `first_.links`, pushing each link whose `a.node` is the switch's name. The loop looks at nothing else. It does not check whether the node at the other end is still in the fabric, nor whether one of the two ports has been used by another link in the meantime.

That matters because of the rule in the comment at the top: a copy is taken only when it parses and differs from the current fabric. `dropNode` removes hosts as well as switches, together with their links. A link from the generated fabric can therefore name a host that is gone. The parser probably treats a link to an undeclared node as a mistake, and then the whole copy is discarded, including the returning switch. Since `first_` does not change, such a switch stays out of the fabric for as long as that host is missing.

The second fault is an asymmetry between leaving and returning. `dropNode` removes a link when either `a.node` or `b.node` is the name, while the return compares only `a.node`. A link between two switches has one of them at its `b` end. If that switch goes and comes back, the link is lost without any rejection, and the fabric simply has one cable fewer than the comments promise.

Take a generated link with `a` = {leaf1, p1} and `b` = {srv3, eth0}, and suppose that leaf1 is dropped first and srv3 after it. When leaf1 returns today, the link is pushed because `a.node` equals leaf1, although no host named srv3 exists. With the new check, srv3 is found neither among the switches nor among the hosts, so `isFree` is false for the `b` end. The link stays out, and leaf1 returns with whatever other links are possible.

Now take `a` = {spine1, p1} and `b` = {leaf1, p9}, where only leaf1 has gone. Today its return compares spine1 with leaf1 and skips the link. With the new condition the link counts as leaf1's, and it is restored if both ports are free. If both switches are gone, the first to return leaves this link out because its partner is missing, and the second brings it back. The order in which they return no longer matters for this link.

The port check covers a host that has been connected elsewhere while its switch was away. If srv3 is still there but its eth0 now has a cable to another switch, restoring the old link would put two cables into one port. I let the present cable stay, because it is the more recent state of the fabric. The parser probably rejects a port with two links anyway, but that still has to be checked. Leaving the old link out is sensible either way, since a person plugging a switch back in would find that port occupied.

I considered removing the stale links from `first_` whenever a node goes, but that would lose information. `first_` is the record of the generated fabric, and a link that is impossible now can become possible again once the other switch returns. Bringing the missing partner back together with the switch would also avoid dangling links, but it would turn one change into several. Deciding at the moment of return, against the fabric as it stands then, keeps `first_` untouched and the change small.

The question whether a link touches a node now has to be answered the same way in `dropNode` and on return, so I put it into one small predicate, `isOn`, that both use. The lookup of a node by name, which `switchItself` spells out with `std::any_of`, is also needed for the ends of a link, so it becomes `holdsNode`. The switch has to be pushed before its links are restored, because `isFree` would otherwise find its own end missing. The present order already does this.

The restoring code draws no random numbers, so a seed still determines the whole series. The series can nevertheless differ from today's once a switch returns, because a copy that was discarded may now be accepted and a returning switch may have more links. The tests call `edit()` and then check the program against `document()`, so they depend on each document being valid rather than on a particular sequence. The condition that keeps more than two switches before one is dropped stays as it is.

A test can pin this down through `fabric()`. Over many seeds it can watch for a switch name that is absent before an `edit()` and present after it. Because one `edit()` may combine several changes, it should not demand an exact list of links. It can require that each link names existing nodes, and that across the seeds some switch returns after one of its original hosts has gone. A link with the returning switch at its `b` end is worth a separate check.

@@ -4,7 +4,8 @@
  * it back. The copy is taken only when it parses and differs from the current fabric, and what is
  * kept is the parsed fabric. Every change draws from the one SplitMix64 seeded in the constructor,
  * so a seed always gives the same series of edits. `first_` keeps the fabric as generated, so a
- * switch that was taken away can come back with its original links.
+ * switch that was taken away can come back with its original links, as far as the ports at both
+ * ends are still there and free.
  */
 #include "tests/host/RandomEdits.h"
 
@@ -47,6 +48,15 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+bool holdsNode(const std::vector<Node>& nodes, const std::string& name) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const Node& one) { return one.name == name; });
+}
+
+// Whether the link has an end on the node, whichever of the two it is.
+bool isOn(const Link& link, const std::string& name) {
+  return link.a.node == name || link.b.node == name;
+}
+
 template <class T, class Test>
 void dropIf(std::vector<T>& from, Test test) {
   from.erase(std::remove_if(from.begin(), from.end(), test), from.end());
@@ -56,8 +66,25 @@
 void dropNode(Fabric& fabric, std::vector<Node>& nodes, const std::string& name) {
   dropIf(nodes, [&](const Node& one) { return one.name == name; });
   // A link goes when either of its ends is on the node.
-  dropIf(fabric.links, [&](const Link& one) { return one.a.node == name || one.b.node == name; });
+  dropIf(fabric.links, [&](const Link& one) { return isOn(one, name); });
   dropIf(fabric.portRequests, [&](const PortRequest& one) { return one.switchName == name; });
+}
+
+// Whether a cable can go into the port: its node is in the fabric, and no link uses the port.
+bool isFree(const Fabric& fabric, const LinkEnd& end) {
+  if (!holdsNode(fabric.switches, end.node) && !holdsNode(fabric.hosts, end.node)) return false;
+  return std::none_of(fabric.links.begin(), fabric.links.end(),
+                      [&](const Link& one) { return one.a == end || one.b == end; });
+}
+
+// Gives the node, which is in the fabric already, the links that it has in `first`. A link stays
+// out when the node at its other end is gone or another cable is in one of its ports.
+void restoreLinks(Fabric& fabric, const Fabric& first, const std::string& name) {
+  for (const Link& link : first.links) {
+    if (isOn(link, name) && isFree(fabric, link.a) && isFree(fabric, link.b)) {
+      fabric.links.push_back(link);
+    }
+  }
 }
 
 }  // namespace
@@ -265,24 +292,22 @@
   }
 }
 
-// A switch goes, or one of the first that went comes back with its links.
+// A switch goes, or one of the first that went comes back with those of its links that still fit.
 void RandomEdits::switchItself(Fabric& fabric) {
   // Does nothing 70% of the time.
   if (!chance(30)) return;
   const Node& one = any(first_.switches);
-  if (std::any_of(fabric.switches.begin(), fabric.switches.end(),
-                  [&](const Node& other) { return other.name == one.name; })) {
+  if (holdsNode(fabric.switches, one.name)) {
     // A present switch is dropped only while more than two remain; otherwise this change does
     // nothing.
     if (fabric.switches.size() > 2) dropNode(fabric, fabric.switches, one.name);
     return;
   }
   fabric.switches.push_back(one);
-  // A switch coming back gets the links whose `a` end it had in the generated fabric, not any
-  // links it had after later edits.
-  for (const Link& link : first_.links) {
-    if (link.a.node == one.name) fabric.links.push_back(link);
-  }
+  // A switch coming back gets the links it had in the generated fabric, at either end, not any
+  // links it had after later edits. It has to be among the switches before, or its own ports would
+  // count as gone.
+  restoreLinks(fabric, first_, one.name);
 }
 
 void RandomEdits::group(Fabric& fabric) {
